The rollback test for the holdings CSV import covers one kind of failure only: the sync outbox table is missing while a single line creates a new snapshot. It does not show that a deleted snapshot revived by the import goes back to its deleted state with its old position, or that sync records already written are taken back. Please cover failures in the snapshot, balance, position and outbox tables with a file that both revives and creates a snapshot. Check that the stored rows are unchanged after each failure, and that the same file imports once the cause is gone.

The contract I want to pin is stated on the importer itself: errors propagate and leave the database as it was. The present failure test checks a narrow slice of that. It drops `sync_outbox_records`, imports the single line `A1,2024-03-31,cash,,,,,5`, expects a throw, and then counts the rows in `holdings_snapshot_records` and `snapshot_balance_records`. The counts must be 1 and 0.

That input only ever creates a snapshot. The seed also holds a deleted snapshot `old` for account A2, with `deleted_at` 5 and a position `gone` of 99 AAPL, and the import revives it when a line names A2 on 2024-02-01. Revival is the more dangerous half of a rollback, because it changes and removes existing rows instead of adding new ones. The failure test never goes there.

The counts would not notice it either. Suppose the importer committed the revival before the sync record failed, and the input were `A2,2024-02-01,cash,,,,,3`. The snapshot table would still hold exactly one row, only with `deleted_at` cleared, so the check for 1 would pass. The position `gone` could be lost as well, and no check in that test reads the position table. The balance count might catch a leftover balance, but not a revived snapshot without one.

There is a second blind spot. Since the outbox table is dropped, the test cannot say anything about sync records that were already written when the failure came. An import that touches two snapshots could leave the first one's record behind, and another device would then probably be told about holdings that do not exist here. To test this, the table has to stay in place and refuse a later row.

So I compare contents instead of counts. A fixture helper, `holdings()`, reads every column of the snapshot, balance and position tables and prefixes each line with its table name. A value taken before the import must equal the one taken after it. `SELECT *` is deliberate here: a hand-picked column list would silently ignore a column that the revival changes. The comparison also saves me from spelling out how a stored number is printed.

For the failures I use a trigger that raises ABORT before an insert when a condition holds. Dropping each table in turn would be the obvious extension of the present test, but a dropped table cannot be read afterwards, and it always fails on the first access. A trigger leaves the table readable, can let some rows through first, and can be removed again, so all four cases run on one database file. `refuseRows` and `acceptRows` wrap this in the fixture.

The input is shared by both failure tests as `kRevivingLines`: a cash line for A2 that revives `old`, then a cash line and a position line for A1 on 2024-03-31 that belong to one new snapshot. The revival stands first on purpose. If the importer writes as it reads, the existing rows have already been changed when a later row is refused; if it gathers the lines first, the checks hold just the same, because they do not depend on the order of writing.

The conditions follow from that file. The snapshot table refuses rows with `account_id` A1, which leaves the revival alone and stops the new snapshot. The balance table refuses any row whose `snapshot_id` is not `old`, so the balance of the revived snapshot may go in first. The position table refuses everything, since the file has only one position. A count-based condition would be wrong there, because the revival removes `gone` and would lower the count in the middle of the import.

The outbox is different, because I don't want to assume anything about the columns of its rows. There the condition is that the table already holds more rows than before the import. If seeding leaves N records, the first insert sees N and passes, while the second sees N + 1 and is refused. The import writes one sync record per snapshot, and this file touches two, so the refusal hits the second record. Afterwards the outbox must match its earlier contents, which shows that the first record was taken back too.

The existing test keeps its dropped outbox table, since a missing table is a different error from a refused row, and it keeps both counts. It only gets the larger input and the content comparison. With the old single line, the test passes as long as the counts are 1 and 0. With the new lines, `holdings()` must also still give `old` with `deleted_at` 5 and `gone` with quantity 99, so a revival that survives the failure makes the test fail.

Every case expects a throw, and a malformed input could in principle throw for its own reasons. To rule that out, the new test ends by importing the same text with no trigger in place. That import must report three rows, no issues, the snapshots `old` and then the derived one for A1, and two more outbox records. It also shows that four failed imports leave the connection usable, with no transaction still open.

`SCOPED_TRACE` names the table of each case, so a failing comparison points at the right one. A few comments need to move with the tests: the overview speaks of one last test that breaks a table, and the seed comment on `gone` mentions only a successful revival. I leave the importer alone, because I see no sign of a defect in it. These checks simply hold it to the promise it already makes.

@@ -1,6 +1,6 @@
 // The holdings CSV import on a real database file: the line splitter, every
 // line rule of the fixture, snapshot ids, revival, one sync record per
-// snapshot, and all-or-nothing on a failure.
+// snapshot, and all-or-nothing on a failure in a holdings table or the outbox.
 #include "features/settings/diagnostics/data/holdings_csv_importer.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 // Feeds CSV text to the holdings importer and compares the snapshot, balance, position and outbox
 // tables with what each input line should have produced. Accounts and assets are passed in as
 // lists, so seed has to run before they are loaded and the import starts. The main test mixes good
-// and bad lines to show that a bad line becomes a numbered issue while the others go in. The last
-// one breaks a table the import needs and checks that nothing was written.
+// and bad lines to show that a bad line becomes a numbered issue while the others go in. The
+// failure tests drop a table the import needs, or let a table refuse a row, and check that the
+// stored rows are the same as before.
 TEST(SplitCsvLineTest, QuotesToggleAnywhere) {
   struct Case {
     const char* line;
@@ -60,7 +61,8 @@
     store->exec("INSERT INTO holdings_snapshot_records (id, account_id, snapshot_date, source, created_at, deleted_at) "
                 "VALUES ('old', 'A2', " + std::to_string(QDateTime(QDate(2024, 2, 1), QTime(0, 0)).toSecsSinceEpoch()) +
                 ", 'manual', 1, 5)");
-    // A position of the deleted snapshot; it must not come back when the snapshot is revived.
+    // A position of the deleted snapshot; it must not come back when the snapshot is revived, and
+    // it must still be there when the import that revived the snapshot fails.
     store->exec("INSERT INTO snapshot_position_records (id, snapshot_id, asset_id, quantity, currency) "
                 "VALUES ('gone', 'old', 'AAPL', '99', 'USD')");
   }
@@ -73,6 +75,23 @@
   std::vector<db::AssetRecord> assets() {
     return store->run([](db::DatabaseSession& s) { return s.select(db::AssetRecordsTable(), "ORDER BY rowid"); });
   }
+  // Every column of every snapshot, balance and position. A count would miss a row that was only
+  // changed, such as a snapshot that is no longer deleted.
+  std::vector<std::string> holdings() {
+    std::vector<std::string> out;
+    for (const std::string table :
+         {"holdings_snapshot_records", "snapshot_balance_records", "snapshot_position_records"}) {
+      for (const auto& line : store->lines("SELECT * FROM " + table)) out.push_back(table + ": " + line);
+    }
+    return out;
+  }
+  // Makes inserts into the table fail while the SQL condition holds, until acceptRows. Unlike a
+  // dropped table, the table can still be read.
+  void refuseRows(const std::string& table, const std::string& when) {
+    store->exec("CREATE TRIGGER refuse_rows BEFORE INSERT ON " + table + " WHEN " + when +
+                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void acceptRows() { store->exec("DROP TRIGGER refuse_rows"); }
 };
 
 // The byte order mark is a separate literal because a hex escape takes every hex digit after it,
@@ -96,6 +115,13 @@
     "A2,2024-02-01,cash,,,,,3\n"                                                     // 15 revives "old"
     "A1,2024-03-31,cash,,,,,-1\n";                                                   // 16
 
+// Valid lines for the failure tests. The revival comes first, so existing rows are at stake as
+// well as new ones.
+constexpr const char* kRevivingLines =
+    "A2,2024-02-01,cash,,,,,3\n"         // revives "old"
+    "A1,2024-03-31,cash,,,,USD,1000\n"   // a new snapshot
+    "A1,2024-03-31,position,AAPL,10\n";  // the same new snapshot
+
 TEST_F(HoldingsImportTest, FixtureLinesSnapshotsAndSyncRecords) {
   seed();
   // Taken after seeding, so only records added by the import are counted.
@@ -127,15 +153,55 @@
 
 TEST_F(HoldingsImportTest, AFailureLeavesNothing) {
   seed();
-  // The input line is valid, so the failure comes from the missing outbox table and not from
+  const auto before = holdings();
+  // The input lines are valid, so the failure comes from the missing outbox table and not from
   // parsing.
   store->exec("DROP TABLE sync_outbox_records");
-  EXPECT_ANY_THROW(waitTask(importer().import(QByteArray("A1,2024-03-31,cash,,,,,5\n"), accounts(), assets())));
+  EXPECT_ANY_THROW(waitTask(importer().import(QByteArray(kRevivingLines), accounts(), assets())));
+  // "old" is deleted again and has its position back.
+  EXPECT_EQ(holdings(), before);
   // The one row left is the deleted snapshot from seed, so the new snapshot and its balance were
   // rolled back together.
   EXPECT_EQ(store->count("holdings_snapshot_records"), 1);
   EXPECT_EQ(store->count("snapshot_balance_records"), 0);
 }
 
+TEST_F(HoldingsImportTest, ARefusedRowUndoesTheWholeFile) {
+  seed();
+  const std::string outboxRows = "SELECT * FROM sync_outbox_records";
+  const auto holdingsBefore = holdings();
+  const auto outboxBefore = store->lines(outboxRows);
+  const auto recordsBefore = store->count("sync_outbox_records");
+  struct Case {
+    const char* table;
+    std::string when;
+  };
+  // Where the file has several rows for a table, the condition lets the one for "old" or the first
+  // one through, so there is something to take back.
+  const std::vector<Case> cases{
+      {"holdings_snapshot_records", "NEW.account_id = 'A1'"},
+      {"snapshot_balance_records", "NEW.snapshot_id <> 'old'"},
+      {"snapshot_position_records", "1"},
+      {"sync_outbox_records", "(SELECT count(*) FROM sync_outbox_records) > " + std::to_string(recordsBefore)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    refuseRows(c.table, c.when);
+    EXPECT_ANY_THROW(waitTask(importer().import(QByteArray(kRevivingLines), accounts(), assets())));
+    acceptRows();
+    EXPECT_EQ(holdings(), holdingsBefore);
+    EXPECT_EQ(store->lines(outboxRows), outboxBefore);
+  }
+
+  // With nothing refused the same lines go in, so the failures above came from the refused rows.
+  const HoldingsImportOutcome out =
+      waitTask(importer().import(QByteArray(kRevivingLines), accounts(), assets()));
+  EXPECT_EQ(out.imported, 3);
+  EXPECT_EQ(out.issues, QStringList{});
+  const std::string march = SyncIds::holdingsSnapshot("A1", QDate(2024, 3, 31)).toStdString();
+  EXPECT_EQ(out.snapshotIds, (std::vector<std::string>{"old", march}));
+  EXPECT_EQ(store->count("sync_outbox_records"), recordsBefore + 2);
+}
+
 }  // namespace
 }  // namespace cindral::diagnostics
